In the error tables, which exception a Win32 code becomes can hang on row order alone. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stand both in the shared permission codes and in a row of their own for creating a file, and only the position of that row makes them "file found". Nothing notices when a code is listed in two places, so a careless reorder or addition silently changes what callers catch. File each code in exactly one group and make the build fail when a code is filed twice. Every mapper must keep its present results.

The header comment of the tables states the rule they live by today: the first row that lists the code decides, so rows that share codes are settled by order alone. That is harmless while no two rows share a code. It stops being harmless as soon as two do, and the create table already has such a pair.

The pair comes from kPermission, which contains ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS beside the real refusals such as ERROR_ACCESS_DENIED. When a file is being created, those two codes should become FileFound, so the create table has an extra row for them above the kPermission row. A comment there explains that the first row wins. The table is correct, but only because of where that row stands.

With present values, ERROR_ALREADY_EXISTS is 183. The create table meets 183 in the FileFound row first and raises FileFoundError. If someone sorts the rows so that kPermission comes first, the file still compiles and 183 raises FilePermissionError. Both classes derive from FileIOError, so a handler for the base class would not notice either. Only a handler for FileFoundError would stop working.

The same silence covers additions. Suppose someone adds ERROR_SHARING_VIOLATION, which is 32, to kLock. In the read table the separate Permission row for 32 stands above the Lock row, so the new entry does nothing there. In the open table, which has no other row for 32, the same addition does take effect. The author gets one outcome in one table, another outcome in the next, and no hint from the compiler.

The root cause is that a group can hold codes that one of its users wants to treat differently, and a row can list loose codes that a group already holds. I remove both possibilities. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS move out of kPermission into a group of their own, kAlreadyExists, and every row names a whole group. Once groups are disjoint, two rows with different groups cannot both claim a code, and their order no longer matters.

Disjointness should not rest on care, so I want the compiler to check it. That requires the codes to be readable in constant expressions, which the present const std::initializer_list objects are not. I could declare them constexpr and keep the type, but reading the backing array of an initializer_list in a later constant expression has not been accepted by every compiler. Plain constexpr uint32_t arrays have no such doubt, so the groups become arrays.

A row then needs one type that can refer to arrays of different lengths. Codes is a small view with a constructor taking an array by reference and with begin and end. The loop in apply probably needs no change, since it only has to walk row.codes with a range-based for. A useful side effect is that a single loose code in braces does not convert to Codes, so the old way of writing {ERROR_SHARING_VIOLATION} in a row no longer compiles and the author is led to a group.

The check itself is two constexpr functions and a static_assert. kGroups lists the groups, timesListed counts how often a code occurs across them, and eachCodeListedOnce demands a count of exactly one for each code. Because the count covers all groups including the code's own, it catches a repeat inside one group as well as one shared by two. There are 53 codes, so the work at compile time is trivial.

I considered checking each table instead of the groups. That would also catch a table that names the same group twice, but every table would have to become a named constexpr array, and it would still allow two groups that no table uses together to share a code. I also considered a switch from code to group, where duplicate case labels are errors by themselves. It is attractive, but it spreads the groups over one line per code and changes how apply looks codes up. Disjoint groups leave the tables almost as they read now.

The limits are worth stating. A new group has to be entered in kGroups to be checked, and the comment above that array says so. Naming one group in two rows of the same table is not detected, but that mistake is visible in a list of five to nine short rows, unlike an overlap hidden inside long code lists.

Splitting kPermission means each table that used it has to get the two codes back, or they would fall through to FileIOError. The read, open and file-system tables therefore each gain a Permission row for kAlreadyExists. The create table instead points its FileFound row at that group. The write table never used kPermission, so it gains no such row, and codes 80 and 183 stay unlisted there. Its former four-code Permission row becomes two rows, one for kSharingViolation and one for kLock, which together hold the same four codes.

The file-system table lets ERROR_SUCCESS and ERROR_HANDLE_EOF pass through one Nothing row. These become the groups kSuccess and kEndOfFile with a Nothing row each, and the comment there has to speak of rows in the plural. ERROR_HANDLE_EOF is a good example of why a group does not dictate an outcome: the read and write tables file it under EndOfFile, while the file-system table lets it pass. The group only says which codes belong together.

For callers nothing changes. Code 183 still gives FileFoundError from mapCreateError and FilePermissionError from mapOpenError, before and after. The direct calls of mapCreateError with ERROR_ACCESS_DENIED in the file-opening code still give FilePermissionError, because code 5 remains in kPermission. What differs is the effect of a mistake: putting 183 back into kPermission now stops the build with a message, and moving the FileFound row below kPermission has no effect at all.

A test should pin codes 80 and 183 through all five mappers, since they are the ones that change groups: FilePermissionError from reading, opening and the file-system mapper, FileFoundError from creating, and a plain FileIOError carrying 0 from writing. Codes 32, 33, 108 and 167 through mapWriteError should each give FilePermissionError, and codes 0 and 38 should return from raiseFileSystemError. The static_assert needs no test at run time, but I would duplicate a code by hand once to confirm that the build stops.

@@ -1,11 +1,13 @@
 /*
  * Turns Win32 error codes into the program's exception classes, one table per kind of operation.
- * Each public mapper hands apply an ordered list of rows, each pairing an outcome with its codes.
- * The first row that lists the code decides, so rows that share codes are settled by order alone.
+ * Each public mapper hands apply a list of rows, each pairing an outcome with a group of codes.
+ * No code stands in two groups, which the build checks, so rows that name different groups may come
+ * in any order.
  * A code no row lists throws FileIOError, carrying the code or 0 as the mapper chooses.
  */
 #include "fs/error_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/errors.h"
@@ -29,46 +31,75 @@
   EndOfFile,
 };
 
+// A view of one code group. It converts from a group's array and not from a loose code, so a row
+// names whole groups.
+struct Codes {
+  template <size_t N>
+  constexpr Codes(const uint32_t (&group)[N]) : first(group), last(group + N) {}
+  constexpr const uint32_t* begin() const { return first; }
+  constexpr const uint32_t* end() const { return last; }
+
+  const uint32_t* first;
+  const uint32_t* last;
+};
+
 struct Row {
   Raise raise;
-  std::initializer_list<uint32_t> codes;
+  Codes codes;
 };
 
-// Code groups shared by several tables; a table may still file a group's codes under another
-// outcome in a row of its own.
-const std::initializer_list<uint32_t> kNotFound = {ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE,
-                                                   ERROR_NO_MORE_FILES, ERROR_DISK_CHANGE};
-const std::initializer_list<uint32_t> kDirectoryNotFound = {ERROR_PATH_NOT_FOUND,
-                                                            ERROR_INVALID_DRIVE,
-                                                            ERROR_NOT_SAME_DEVICE,
-                                                            ERROR_WRONG_DISK,
-                                                            ERROR_DUP_NAME,
-                                                            ERROR_BAD_NETPATH,
-                                                            ERROR_DEV_NOT_EXIST,
-                                                            ERROR_BAD_NET_NAME,
-                                                            ERROR_SHARING_PAUSED,
-                                                            ERROR_ALREADY_ASSIGNED,
-                                                            ERROR_BUFFER_OVERFLOW,
-                                                            ERROR_INVALID_NAME,
-                                                            ERROR_INVALID_LEVEL,
-                                                            ERROR_NO_VOLUME_LABEL,
-                                                            ERROR_DIR_NOT_ROOT,
-                                                            ERROR_LABEL_TOO_LONG,
-                                                            ERROR_BAD_PATHNAME,
-                                                            ERROR_FILENAME_EXCED_RANGE,
-                                                            ERROR_META_EXPANSION_TOO_LONG,
-                                                            ERROR_DIRECTORY};
-const std::initializer_list<uint32_t> kPermission = {
+// The code groups the tables are built from. A group only says which codes belong together; each
+// table picks the outcome, so codes that some table treats differently need a group of their own.
+constexpr uint32_t kNotFound[] = {ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_NO_MORE_FILES,
+                                  ERROR_DISK_CHANGE};
+constexpr uint32_t kDirectoryNotFound[] = {
+    ERROR_PATH_NOT_FOUND,          ERROR_INVALID_DRIVE,   ERROR_NOT_SAME_DEVICE,
+    ERROR_WRONG_DISK,              ERROR_DUP_NAME,        ERROR_BAD_NETPATH,
+    ERROR_DEV_NOT_EXIST,           ERROR_BAD_NET_NAME,    ERROR_SHARING_PAUSED,
+    ERROR_ALREADY_ASSIGNED,        ERROR_BUFFER_OVERFLOW, ERROR_INVALID_NAME,
+    ERROR_INVALID_LEVEL,           ERROR_NO_VOLUME_LABEL, ERROR_DIR_NOT_ROOT,
+    ERROR_LABEL_TOO_LONG,          ERROR_BAD_PATHNAME,    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_META_EXPANSION_TOO_LONG, ERROR_DIRECTORY};
+constexpr uint32_t kPermission[] = {
     ERROR_ACCESS_DENIED, ERROR_INVALID_ACCESS, ERROR_WRITE_PROTECT,   ERROR_WRITE_FAULT,
     ERROR_NETWORK_BUSY,  ERROR_BAD_NET_RESP,   ERROR_NETNAME_DELETED, ERROR_NETWORK_ACCESS_DENIED,
-    ERROR_REQ_NOT_ACCEP, ERROR_FILE_EXISTS,    ERROR_CANNOT_MAKE,     ERROR_INVALID_PASSWORD,
-    ERROR_BUSY,          ERROR_ALREADY_EXISTS, ERROR_SWAPERROR};
-const std::initializer_list<uint32_t> kSeek = {ERROR_BAD_LENGTH,       ERROR_SEEK,
-                                               ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT,
-                                               ERROR_NEGATIVE_SEEK,    ERROR_SEEK_ON_DEVICE};
-const std::initializer_list<uint32_t> kLock = {ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED,
-                                               ERROR_LOCK_FAILED};
-const std::initializer_list<uint32_t> kDiskFull = {ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL};
+    ERROR_REQ_NOT_ACCEP, ERROR_CANNOT_MAKE,    ERROR_BUSY,            ERROR_INVALID_PASSWORD,
+    ERROR_SWAPERROR};
+constexpr uint32_t kAlreadyExists[] = {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS};
+constexpr uint32_t kSharingViolation[] = {ERROR_SHARING_VIOLATION};
+constexpr uint32_t kSeek[] = {ERROR_BAD_LENGTH, ERROR_SEEK,          ERROR_SECTOR_NOT_FOUND,
+                              ERROR_READ_FAULT, ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE};
+constexpr uint32_t kLock[] = {ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED, ERROR_LOCK_FAILED};
+constexpr uint32_t kDiskFull[] = {ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL};
+constexpr uint32_t kEndOfFile[] = {ERROR_HANDLE_EOF};
+constexpr uint32_t kSuccess[] = {ERROR_SUCCESS};
+
+// Every group above; one left out here escapes the check below.
+constexpr Codes kGroups[] = {kNotFound,         kDirectoryNotFound, kPermission, kAlreadyExists,
+                             kSharingViolation, kSeek,              kLock,       kDiskFull,
+                             kEndOfFile,        kSuccess};
+
+// Counts over all groups, the code's own included.
+constexpr size_t timesListed(uint32_t code) {
+  size_t times = 0;
+  for (const Codes& group : kGroups) {
+    for (uint32_t listed : group) {
+      if (listed == code) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool eachCodeListedOnce() {
+  for (const Codes& group : kGroups) {
+    for (uint32_t code : group) {
+      if (timesListed(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachCodeListedOnce(), "an error code stands in two groups, or twice in one");
 
 // Every path throws: listed outcomes ignore unlistedCode, and Nothing leaves the switch for
 // FileIOError, the only class here built with a code.
@@ -120,10 +151,11 @@
   // ERROR_FILE_NOT_FOUND comes out as FileIOError carrying that code.
   apply(code,
         {{Raise::Permission, kPermission},
-         {Raise::Permission, {ERROR_SHARING_VIOLATION}},
+         {Raise::Permission, kAlreadyExists},
+         {Raise::Permission, kSharingViolation},
          {Raise::Seek, kSeek},
          {Raise::Lock, kLock},
-         {Raise::EndOfFile, {ERROR_HANDLE_EOF}}},
+         {Raise::EndOfFile, kEndOfFile}},
         true);
 }
 
@@ -135,6 +167,7 @@
         {{Raise::NotFound, kNotFound},
          {Raise::DirectoryNotFound, kDirectoryNotFound},
          {Raise::Permission, kPermission},
+         {Raise::Permission, kAlreadyExists},
          {Raise::Lock, kLock},
          {Raise::DiskFull, kDiskFull}},
         true);
@@ -146,9 +179,9 @@
   // ERROR_ACCESS_DENIED among them, throw FileIOError carrying 0.
   apply(code,
         {{Raise::Seek, kSeek},
-         {Raise::Permission,
-          {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED, ERROR_LOCK_FAILED}},
-         {Raise::EndOfFile, {ERROR_HANDLE_EOF}},
+         {Raise::Permission, kSharingViolation},
+         {Raise::Permission, kLock},
+         {Raise::EndOfFile, kEndOfFile},
          {Raise::DiskFull, kDiskFull}},
         false);
 }
@@ -160,9 +193,8 @@
   apply(code,
         {{Raise::NotFound, kNotFound},
          {Raise::DirectoryNotFound, kDirectoryNotFound},
-         // The first row that lists a code decides: creating, a file in the
-         // way is found, not a permission refused.
-         {Raise::FileFound, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+         // Creating, a file in the way is found, not a permission refused.
+         {Raise::FileFound, kAlreadyExists},
          {Raise::Permission, kPermission},
          {Raise::Lock, kLock},
          {Raise::DiskFull, kDiskFull}},
@@ -170,13 +202,15 @@
 }
 
 void raiseFileSystemError(uint32_t code) {
-  // The Nothing row replaces the zero check: ERROR_SUCCESS and ERROR_HANDLE_EOF return, and every
+  // The Nothing rows replace the zero check: ERROR_SUCCESS and ERROR_HANDLE_EOF return, and every
   // other code throws, unlisted ones as FileIOError carrying the code.
   apply(code,
-        {{Raise::Nothing, {ERROR_SUCCESS, ERROR_HANDLE_EOF}},
+        {{Raise::Nothing, kSuccess},
+         {Raise::Nothing, kEndOfFile},
          {Raise::NotFound, kNotFound},
          {Raise::DirectoryNotFound, kDirectoryNotFound},
          {Raise::Permission, kPermission},
+         {Raise::Permission, kAlreadyExists},
          {Raise::Seek, kSeek},
          {Raise::Lock, kLock},
          {Raise::DiskFull, kDiskFull}},
